The render tests only produce a picture of a printed contract's first page. The buyers list, the buyer form, the financial summary, the contracts list and the contract form are never pictured, so their layouts and their dark look can only be judged by starting the application and typing in data.

Please have the tests save pictures of these five screens, filled with the existing sample records, in both the light and the dark theme. The buyers list should also be pictured at a narrow width and with a search applied. The printed contract page must still be produced.

The opening comment describes the purpose as a printed contract's first page as a picture, and the one test here keeps to that. It pushes `/contracts/c1/edit`, builds a `ContractFormScreen`, waits for it and prints. The form is shown on the way, but nobody gets to see it. `QImage` and `QLineEdit` are included as well, which suggests that pictures of screens and some typing into a field were always meant to live here.

What is missing is one way to turn a live widget into files. I add a static helper, `savePictures`, next to `outputDir()`. It takes the screen, a base name and a size, and writes one file for each theme. With the name `buyers` it writes `buyers_light.png` and `buyers_dark.png` into the output directory. Today nothing is written for that screen. A loop over the two themes inside the helper is better than a separate dark test for every screen, because the waiting and the sample data would then be repeated for no gain.

The theme can be switched on a widget that is already built, since `applyAppTheme` keeps widget state and only repaints. So I need one instance per screen, not two. The helper goes back to the light theme at the end. This matters for the contract test, which goes on to print after its form has been pictured and should do so in the theme it started with. The fixture also restores the light theme after each test, so a failed assertion cannot leak the dark look into another test.

Timing is the main risk. The repositories deliver through queued callbacks, so a screen grabbed right after construction would probably show a progress indicator or an empty list. Each test therefore waits with `waitUntil` for a condition on the screen's own data before it saves anything. The helper also calls `QCoreApplication::processEvents()` before each grab, so that a pending layout after the resize, or a name still queued from another table, gets its turn. A fixed sleep would be slower and less certain.

For the buyers list the condition is four rows in the model. I then picture it at the default 1000 by 800 and again at 400 by 800, because a long name that fits easily on a desktop is exactly what goes wrong at a phone's width. I do not check the resulting pixel size, since a layout's minimum width may legitimately make the window wider than I asked for.

The search picture also works as a real check. Typing `mar` must take the model from four rows to one, and that row must be the buyer `b1`. The model matches names without regard to letter case, so lower-case input is fine. I wait for the single row instead of assuming that the filter runs synchronously with `setText`. If the search failed to narrow the list to one row, the test would stop before saving a misleading picture.

The buyer form has kittens and payments below its fields, and these arrive separately from the buyer. Waiting for `isLoading()` to turn false is not enough, so the condition also asks for two linked kittens and two payments. The form gets a height of 1400, because at 800 the lower sections would probably lie below the visible part of a scroll area and be missing from the picture.

The financial summary combines payments, expenses and buyer names. Five lines show that the first two are there, and a name on the newest line shows that the buyers have arrived too, because that line is a payment by `b1`. The oldest line is a payment whose buyer is not stored, and it must stay without a name. The income is 750 + 750 + 1800, so I expect 3300. I leave the expenses total and the formatted texts alone, since they belong in tests of the ledger itself.

The contract test gets two additions. It first pictures the list, once the model has two rows. For the form, the present condition waits only for the loading to end and for the kitten field to show its value. That was enough while the form was never looked at, but a picture could then catch the buyer field still on its placeholder. I extend the condition with `buyerField()->showsValue()` and adjust the comment to speak of both names. Printing still follows the wait, so it now starts from a form that is at least as complete as before.

I considered comparing the pictures with stored reference images, and decided against it. Text rendering differs between machines, and such a comparison would fail for reasons unrelated to the layout. These pictures are for a person to look at. The helper checks only that the grabbed image is not null and that `save` succeeds, and it names the path when either fails. Because `save` writes over an existing file and reports failure, a picture left from an earlier run cannot pass for a new one.

The other changes are small. `QCoreApplication` and `QPixmap` are now used directly, so I include both, although they probably arrive through other headers already. The opening comment has to mention the screens and the themes, as it would otherwise describe only a part of what is produced. The new tests need no external program, so they can still run on a machine where converting the printed page is not possible.

@@ -1,4 +1,5 @@
-// A printed contract's first page as a picture, for looking at the print layout.
+// The buyer, contract and money screens in both themes and a printed contract's first page as
+// pictures, for looking at the layouts.
 
 #include "buyers_test_support.h"
 
@@ -13,9 +14,11 @@
 #include "presentation/parts/drop_down.h"
 #include "presentation/parts/text_field.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QProcess>
 #include <QTest>
 
@@ -62,20 +65,87 @@
     // The macro must be a string literal supplied by the build, because it is joined with
     // "/screens" at compile time.
     static QString outputDir() { return QStringLiteral(KESTOVA_TEST_OUTPUT_DIR "/screens"); }
+    // Saves a shown screen as <name>_light.png and <name>_dark.png, over those of an earlier run.
+    static void savePictures(QWidget& screen, const QString& name, QSize size = QSize(1000, 800))
+    {
+        screen.resize(size);
+        for (const bool dark : {false, true}) {
+            applyAppTheme(dark ? AppTheme::dark() : AppTheme::light());
+            // Delivers what is still queued: the new layout, names from other tables.
+            QCoreApplication::processEvents();
+            const QImage picture = screen.grab().toImage();
+            const QString path = outputDir() + u"/"_qs + name + (dark ? u"_dark.png"_qs : u"_light.png"_qs);
+            EXPECT_FALSE(picture.isNull()) << qPrintable(path);
+            EXPECT_TRUE(picture.save(path)) << qPrintable(path);
+        }
+        // The rest of the test goes on in the theme it started with.
+        applyAppTheme(AppTheme::light());
+    }
 };
 
 }  // namespace
 
+TEST_F(BuyersRender, BuyersWideNarrowAndSearched)
+{
+    BuyersScreen screen(context);
+    screen.show();
+    ASSERT_TRUE(waitUntil([&] { return screen.model()->rowCount() == 4; }));
+    savePictures(screen, u"buyers"_qs);
+    // About a phone's width, where the long name is short of room.
+    savePictures(screen, u"buyers_narrow"_qs, QSize(400, 800));
+    // Only the name of b1 contains these letters.
+    screen.searchField()->setText(u"mar"_qs);
+    ASSERT_TRUE(waitUntil([&] { return screen.model()->rowCount() == 1; }));
+    EXPECT_EQ(screen.model()->buyerAt(0).id, u"b1"_qs);
+    savePictures(screen, u"buyers_search"_qs);
+}
+
+TEST_F(BuyersRender, BuyerFormWithKittensAndPayments)
+{
+    BuyerFormScreen form(context, u"b1"_qs);
+    form.show();
+    // The linked records arrive separately from the buyer.
+    ASSERT_TRUE(waitUntil([&] {
+        return !form.isLoading() && form.linkedKittenTexts().size() == 2 && form.paymentTexts().size() == 2;
+    }));
+    // Tall, because the linked sections follow below the fields.
+    savePictures(form, u"buyer_form"_qs, QSize(1000, 1400));
+}
+
+TEST_F(BuyersRender, FinancialsWithAnUnknownBuyer)
+{
+    FinancialsScreen screen(context);
+    screen.show();
+    // The newest line is a payment by b1; it has a name once the buyers have arrived.
+    ASSERT_TRUE(waitUntil([&] {
+        const auto& lines = screen.ledger().lines;
+        return lines.size() == 5 && lines.first().buyerName.has_value();
+    }));
+    // The oldest line is the payment whose buyer is not stored.
+    EXPECT_FALSE(screen.ledger().lines.last().buyerName.has_value());
+    // 750 + 750 + 1800
+    EXPECT_DOUBLE_EQ(screen.ledger().income, 3300);
+    savePictures(screen, u"financials"_qs);
+}
+
 TEST_F(BuyersRender, ContractsAndAPrintedContract)
 {
+    ContractsScreen list(context);
+    list.show();
+    ASSERT_TRUE(waitUntil([&] { return list.model()->rowCount() == 2; }));
+    savePictures(list, u"contracts"_qs);
+
     router.push(u"/contracts/c1/edit"_qs);
     // Set before the form is built, so the form starts out in the light theme.
     applyAppTheme(AppTheme::light());
     ContractFormScreen form(context, u"c1"_qs);
     form.show();
-    // A loaded contract is not enough: the kitten's name comes from another table, and printing
-    // waits until the field shows it.
-    ASSERT_TRUE(waitUntil([&] { return !form.isLoading() && form.kittenField()->showsValue(); }));
+    // A loaded contract is not enough: the names of the buyer and the kitten come from other
+    // tables, and the pictures and the printing wait until both fields show them.
+    ASSERT_TRUE(waitUntil([&] {
+        return !form.isLoading() && form.buyerField()->showsValue() && form.kittenField()->showsValue();
+    }));
+    savePictures(form, u"contract_form"_qs);
     form.print();
     // The fake print service keeps the PDF bytes of each call, so no printer or dialog is
     // involved.
